On the table screens, a command given by its Alt key ignores a value that is still being typed. If someone types a new principal, rate or term and presses Alt+C without leaving the field, the table is calculated from the previous value while the field shows the new one. The same happens before the dates, additional payments, renewals, help, graph, printer and exit commands, and some of them also make the screen forget that the field was edited. A command should act on what was typed, exactly as it does when its button is clicked with the mouse.

The entry fields store a value when they lose the focus. That is the contract of `EntryFields`: its lost-focus checks put principal, rate and term into the screen's `LoanInputs` and rewrite the field in its display form. Until then the typed text exists in the widget alone, and the calculation works from the stored cells.

With the mouse this works without anyone thinking about it. Pressing a push button moves the focus to it, the field is left and stored, and the `clicked` signal arrives afterwards. The connections in `BuildControls` rely on that order silently, because each one calls its command directly and nothing in them looks at the fields.

The Alt keys break that assumption. When a `QPushButton` is triggered by its mnemonic, Qt animates a click but does not give a non-checkable button the focus. The cursor therefore stays in the field, no focus-out event is sent, and `clicked` fires with the typed value still unread. A screen reader that presses a button through the accessibility interface probably takes the same route.

Take a stored principal of 100,000 and a user who types 200000 and presses Alt+C. Under the present lines the handler calls `Calculate` at once, so the table is built for 100,000 although the field reads 200000. `Calculate` also sets `EntryChanged` to false on its way. That flag records whether the focused entry has been typed into since it was last read, so leaving the field afterwards probably stores nothing either, and the mismatch remains until the user types again.

Some of the other commands share the second half of the problem. `ToggleDates` ends by setting `EntryChanged` to false, on the grounds that switching the first column is not an edit. `OpenAdditionalPayments` does the same just before its dialog opens. Both are right about their own action, but they also discard the mark left by a typed field that nobody has read yet.

The additional payments show it with the term. If 25 years are stored and the user types 10 and presses Alt+A, the dialog works from the stored entries and offers the years of a 25-year loan. Once the field is left first, the stored term is 10 and the dialog offers ten years. Leaving the screen by Alt+X matters as well: the plan keeper asks about changes by comparing what the screen holds, so an unread principal is probably not counted as a change.

The remedy is to make the keyboard route do what the mouse does. Before a command runs, if the focus is in a field with unread typing, the focus moves to the command's button. `setFocus` sends the focus-out event synchronously in an active window, so the existing checks store the value before the command starts. No parsing, range check or display form has to be repeated in this class.

I considered reading the field texts when the entries are gathered for the engine. That would need a second reading of the currency symbol, the percent sign and the months of the personal loan, and it would help the calculation alone. Keeping `EntryChanged` true in the commands is not enough either: the value would then be stored later, but the table would already have been made from the old one.

Placing the step at the top of each command function is possible, but those functions are not called by buttons alone. Opening a saved plan fills the fields and then calculates, with no button involved. The rule concerns how a user gives a command, so it belongs where `clicked` is connected. One member, `OnCommand`, makes the connection and applies the rule, and a later button gets the same treatment by being connected the same way.

The condition is deliberately narrow, and `TypingInField` holds it. It asks for `EntryChanged` and for the focus to be in the principal, rate or term control. After a mouse click the focus is already on the button, so nothing extra happens. When no field has unread typing, an Alt key leaves the focus where it is, as it does today. The compounding and frequency lists need no place in the condition, since only what is typed into a field waits for the focus to leave.

The rate and term are editable combo boxes with a line edit inside. Qt makes the combo box the focus proxy of that line edit, so `focusWidget` should return the combo box itself. I still accept a focused child through `isAncestorOf`, because the question is whether the typing happens inside the control, not which of its parts holds the cursor. `focusWidget` on the screen returns null when no child has had the focus, and that case counts as no typing.

A refused entry needs a thought. The entry fields put the stored value back when a number is beyond the money range, and the command then continues with that stored value, which is also what the field shows. I do not try to stop the command in that case. The two sides agree again, which is what was missing, and whether other refusals send the focus back to the field is a matter for `EntryFields` that still has to be checked.

The two radio buttons have no Alt letter, and a mouse click or the arrow keys already give them the focus. I route them through `OnCommand` as well, so that an assistive press on them follows the same rule. Its parameter is therefore a `QAbstractButton`, whose `clicked` signal both kinds inherit. The reason `setChecked` does not come back into `ChooseView` is unchanged, and its comment stays with those two connections. The comments beside the `EntryChanged` resets should also say why clearing the flag loses nothing.

A test should activate the screen, type a principal with key events, send Alt+C and wait for the result, because the mnemonic's click is animated and arrives a moment later. It should check that the stored principal cell is the typed one and that the field shows its display form. The same should be done for a typed term followed by Alt+V, which toggles the dates, since that pins the case where the flag used to be cleared. A last check is that Alt+C with no unread typing leaves the focus in the field.

@@ -89,6 +89,10 @@
   QComboBox* List(const QString& name, const QLabel* caption, int left, int top, int width, int height,
                   bool typed);
   void SetTabOrder();
+  // Connects a button to what it does; the screen's own buttons are all connected through this.
+  void OnCommand(QAbstractButton* button, std::function<void()> command);
+  // Whether the focus is in a field whose typed text has not been read yet.
+  bool TypingInField() const;
 
   void Load();
   void SetUpResultGrid();
@@ -264,18 +268,20 @@
   new EntryFields({principal_, rate_, term_, compounding_, frequency_, helpText_, calculate_, setup_.termUnit,
                    [this] { ClearResults(); }, [this] { ChooseTerm(); }},
                   SharedEntries());
-  connect(calculate_, &QPushButton::clicked, this, [this] { Calculate(); });
-  connect(help_, &QPushButton::clicked, this, [this] { ToggleQuickHelp(); });
-  connect(graphs_, &QPushButton::clicked, this, [this] { ShowGraph(); });
-  connect(printer_, &QPushButton::clicked, this, [this] { ToPrinter(); });
-  connect(dates_, &QPushButton::clicked, this, [this] { ToggleDates(); });
-  connect(additional_, &QPushButton::clicked, this, [this] { OpenAdditionalPayments(); });
-  connect(renewals_, &QPushButton::clicked, this, [this] { OpenRenewals(); });
+  // Not connected directly: an Alt key clicks a button without giving it the focus, and OnCommand
+  // then has the field that is being typed into stored before the command reads the entries.
+  OnCommand(calculate_, [this] { Calculate(); });
+  OnCommand(help_, [this] { ToggleQuickHelp(); });
+  OnCommand(graphs_, [this] { ShowGraph(); });
+  OnCommand(printer_, [this] { ToPrinter(); });
+  OnCommand(dates_, [this] { ToggleDates(); });
+  OnCommand(additional_, [this] { OpenAdditionalPayments(); });
+  OnCommand(renewals_, [this] { OpenRenewals(); });
   // Qt emits clicked for a user's action but not for setChecked, so the setChecked call inside
   // ChooseView doesn't come back here.
-  connect(allOption_, &QRadioButton::clicked, this, [this] { ChooseView(TableView::AllPayments); });
-  connect(annualOption_, &QRadioButton::clicked, this, [this] { ChooseView(TableView::Annual); });
-  connect(exit_, &QPushButton::clicked, this, [this] { Exit(); });
+  OnCommand(allOption_, [this] { ChooseView(TableView::AllPayments); });
+  OnCommand(annualOption_, [this] { ChooseView(TableView::Annual); });
+  OnCommand(exit_, [this] { Exit(); });
 }
 
 // Lists the controls in order, then links each to its successor: fifteen controls make fourteen
@@ -295,6 +301,32 @@
   for (std::size_t i = 0; i + 1 < order.size(); ++i) QWidget::setTabOrder(order[i], order[i + 1]);
 }
 
+// The entry fields store what was typed when they lose the focus. A mouse press moves the focus to
+// the button before the click, but Alt with the button's letter leaves it in the field, and the
+// command would then work with the value stored before. So the button takes the focus first, as it
+// does under the mouse.
+void TableScreen::OnCommand(QAbstractButton* button, std::function<void()> command) {
+  connect(button, &QAbstractButton::clicked, this, [this, button, command = std::move(command)] {
+    // The field gets its focus-out event inside setFocus, so its value is stored when this returns.
+    // Without unread typing the focus stays where the user has it.
+    if (TypingInField()) button->setFocus(Qt::ShortcutFocusReason);
+    command();
+  });
+}
+
+// The compounding and frequency lists are left out: nothing typed waits in them for the focus to
+// leave.
+bool TableScreen::TypingInField() const {
+  if (!Globals().EntryChanged) return false;
+  const QWidget* focused = focusWidget();
+  if (!focused) return false;
+  const std::array<const QWidget*, 3> fields{principal_, rate_, term_};
+  // The rate and the term are lists with a line edit inside, so a focused child counts too.
+  return std::any_of(fields.begin(), fields.end(), [focused](const QWidget* field) {
+    return field == focused || field->isAncestorOf(focused);
+  });
+}
+
 // Puts the shared working state and the controls at their starting values. The tables must exist
 // before the cells below are written. ExtraPaymentCount and Renewals are not reset here; Discard
 // clears them when a screen is left.
@@ -410,7 +442,8 @@
   // the old rows in place.
   working.QuickHelpShown = false;
   ClearResults();
-  // ClearResults has just marked the entries as changed, but they are now being calculated.
+  // ClearResults has just marked the entries as changed, but they are now being calculated. No
+  // typing is forgotten with the flag: OnCommand has had the field stored before a click gets here.
   globals.EntryChanged = false;
   working.ResultRowCount = 0;
   BusyCursor busy;
@@ -576,13 +609,16 @@
     dates_->setText(kViewDatesCaption);
     working.ShowDates = false;
   }
-  // Switching between dates and numbers is not an edit, although ClearResults marked it as one.
+  // Switching between dates and numbers is not an edit, although ClearResults marked it as one. A
+  // field typed into before the switch was stored by OnCommand, so its edit isn't dropped here.
   globals.EntryChanged = false;
 }
 
 void TableScreen::OpenAdditionalPayments() {
   ClearResults();
   Globals().EntryChanged = false;
+  // The dialog works from the stored entries, so a term typed just before Alt+A must already be
+  // among them; OnCommand sees to that.
   RunPrePay(this, Working());
 }
 
